The output file's name is kept twice in the tool's block: length-prefixed in the file spec that names the file written, and zero-terminated as the name shown and recorded. The defaults, the save-file button and playback each bring the two into step in their own way, and the limit on a name's length is spelled out separately for the button and for playback. One slip in any of them would write a different file than the recorded one. Please have a single rule for setting the name that all three follow, with the same results as today.

The block holds the output file's name in two forms. `file.name` is the file spec's length-prefixed name, and the file is written under it. `fileName` is the zero-terminated text that the dialog shows and the action records. The tool is only correct while both say the same thing, because a recorded action that names one file and writes another is exactly what the comment above `AfterPlayback` warns about.

Three functions maintain that agreement today, each by different means. `SetDefaults` copies `kNoName` with `std::strcpy`, then sets the length byte and copies the characters again, calling `std::strlen` twice. `DlgFileButtonCallBackProc` uses `SUpstrcpy` for the spec and a `std::memcpy` plus a hand-written terminator for the text. `AfterPlayback` copies the zero-terminated text into `file.name` and has `SUctopstr` turn it into a length-prefixed name in place, which needs a `reinterpret_cast`.

The length limit is scattered in the same way. The button tests `chosen.name[0]` against `sizeof chosen.name - 1`, playback tests `n` against `sizeof p->file.name - 1`, and the defaults test nothing because `NoName` is obviously short. Nothing states that a name which fits the spec also fits `fileName` with its terminator, although the button relies on that when it writes `p->fileName[n]`. None of this is wrong at present, but anyone changing how a name is set has to find three places and work out that they mean the same thing.

I want one function, `SetFileName`, that takes the bytes of a name and their count, refuses a name the spec cannot hold, and otherwise writes both forms. Bytes plus a count is the common ground of the three sources: a literal, a length-prefixed name from the save-file dialog, and a zero-terminated text from playback. If it took a C string, the button would have to convert its name first; if it took a length-prefixed name, playback would still need its in-place conversion. Taking `const void*` also accepts both `char` and `unsigned char` bytes, so the cast in `AfterPlayback` goes away.

The other route would be to keep the functions as they are and share only the limit as a constant. That removes the smaller half of the duplication and leaves three ways of copying, so I prefer to move the copying as well. `SetFileName` returns `kFSBadNameErr` on refusal, because playback already answers with that code, while the button only needs to know that the name was refused.

Playback needs some care, because the name it passes is `p->fileName` itself, which is also one of the two destinations. Copying a buffer onto itself with `std::memcpy` is undefined, so the shown name is written with `std::memmove`. The spec's name is a separate member and can keep `std::memcpy`. The length still comes from `strnlen` bounded by `sizeof p->fileName`, so a text with no terminator yields the full field size, which is over the limit and is refused as it is now.

In the button's procedure the order matters. The length test now happens inside `SetFileName`, so the name has to be set before the folder; otherwise a refused name would leave the new `vRefNum` and `parID` beside the old name. With the name first, a refusal returns with the block and the shown item untouched, as today. The one difference is that `GetDialog` and `DialogBlock` are now called before the refusal rather than after the test, and they only look up the dialog and its block.

The assumptions behind the copying can be checked while compiling. I define `kMaxSpecName` from the size of the spec's name field and assert three things: the length byte can count that many bytes, `fileName` has room for that many plus a zero, and the default name is within the limit. The last one lets `SetDefaults` ignore the returned code honestly. For that, `kNoName` becomes a character array, so its length is `sizeof kNoName - 1`.

Take the name `list.txt` played from an action. Today its 8 characters and the zero are copied into `file.name` and converted there, giving a length byte of 8 followed by the characters. With `SetFileName` the length byte is set to 8 and the characters are copied straight after it, while `fileName` keeps its text. `FrontEnd.h` describes a file spec's name as at most 63 bytes, so a played name of 64 bytes is refused with `kFSBadNameErr` both before and after. The defaults still give a length byte of 6 and `NoName` in both forms.

Tests should pin down the agreement rather than the helper. After the defaults, after a chosen file and after playback, the length byte and characters of `file.name` should match `fileName`. The boundary deserves a case on each side: a name of exactly `kMaxSpecName` bytes is accepted whole, and one byte more is refused. For the button, the refused case should also show that the volume, folder and shown text are unchanged. The action keys, their order and the block's layout stay as they are, so recorded actions keep playing.

@@ -1,6 +1,8 @@
 // The tool's parameter block, action keys and dialog: the output file is
 // chosen with the save-file dialog behind item 4 and recorded by its folder
-// id and name.
+// id and name. The name stands twice in the block, length-prefixed in the
+// file spec and zero-terminated as shown and recorded; whatever sets it here
+// does so through SetFileName, which keeps the two the same.
 #include <cstddef>
 #include <cstring>
 
@@ -13,7 +15,13 @@
 // 保存するファイルを指定
 constexpr const char* kPutFileMessage =
     "\x95\xDB\x91\xB6\x82\xB7\x82\xE9\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x8E\x77\x92\xE8";
-constexpr const char* kNoName = "NoName";
+constexpr char kNoName[] = "NoName";
+// The longest name a file spec holds: its field less the length byte.
+constexpr size_t kMaxSpecName = sizeof(SPPlatformFileSpecification::name) - 1;
+static_assert(kMaxSpecName <= 255, "the length byte can count any name the field holds");
+static_assert(kMaxSpecName < sizeof(TOutInfoParms::fileName),
+              "a name the spec holds fits the shown name with its terminating zero");
+static_assert(sizeof kNoName - 1 <= kMaxSpecName, "the default name is never refused");
 constexpr ASInt32 kFileButton = 4;
 constexpr ASInt32 kFileNameText = 5;
 
@@ -31,28 +39,36 @@
     {kFileNameText, Field(&TOutInfoParms::fileName)},
 };
 
+// Gives the block's file a name of `length` bytes in both its forms: the
+// spec's, which names the file written, and the shown one, which is recorded.
+// A name that a file spec cannot hold is refused rather than cut, which would
+// write another file than the recorded one; the block then stays as it was
+// and the bytes are not read. The bytes may be the shown name's own.
+ASErr SetFileName(TOutInfoParms* p, const void* bytes, size_t length) {
+  if (length > kMaxSpecName) return kFSBadNameErr;
+  p->file.name[0] = static_cast<unsigned char>(length);
+  std::memcpy(p->file.name + 1, bytes, length);
+  std::memmove(p->fileName, bytes, length);
+  p->fileName[length] = '\0';
+  return kNoErr;
+}
+
 void SetDefaults(void* block) {
   auto* p = static_cast<TOutInfoParms*>(block);
   p->file.vRefNum = 0;
   p->file.parID = 0;
-  std::strcpy(p->fileName, kNoName);
-  p->file.name[0] = static_cast<unsigned char>(std::strlen(kNoName));
-  std::memcpy(p->file.name + 1, kNoName, std::strlen(kNoName));
+  SetFileName(p, kNoName, sizeof kNoName - 1);
 }
 
 void DlgFileButtonCallBackProc(ADMItemRef item, ADMNotifierRef) {
   SPPlatformFileSpecification chosen{};
-  if (!sADMBasic->StandardPutFileDialog(kPutFileMessage, nullptr, nullptr, &chosen) ||
-      chosen.name[0] > sizeof chosen.name - 1)
-    return;
+  if (!sADMBasic->StandardPutFileDialog(kPutFileMessage, nullptr, nullptr, &chosen)) return;
   ADMDialogRef dialog = sADMItem->GetDialog(item);
   auto* p = reinterpret_cast<TOutInfoParms*>(DialogBlock(dialog));
+  // The name goes first: a refused one leaves the folder as it was too.
+  if (SetFileName(p, chosen.name + 1, chosen.name[0]) != kNoErr) return;
   p->file.vRefNum = chosen.vRefNum;
   p->file.parID = chosen.parID;
-  SUpstrcpy(p->file.name, chosen.name);
-  size_t n = chosen.name[0];
-  std::memcpy(p->fileName, chosen.name + 1, n);
-  p->fileName[n] = '\0';
   sADMItem->SetText(sADMDialog->GetItem(dialog, kFileNameText), p->fileName);
 }
 
@@ -61,16 +77,11 @@
                           Guard<DlgFileButtonCallBackProc>);
 }
 
-// The played name names the file written: it becomes the file spec's
-// name. One that a file spec cannot hold is refused rather than cut,
-// which would write another file than the recorded one.
+// The played name names the file written: it becomes the file spec's name
+// too, or the playback ends with the code that refuses it.
 ASErr AfterPlayback(void* block) {
   auto* p = static_cast<TOutInfoParms*>(block);
-  size_t n = strnlen(p->fileName, sizeof p->fileName);
-  if (n > sizeof p->file.name - 1) return kFSBadNameErr;
-  std::memcpy(p->file.name, p->fileName, n + 1);
-  SUctopstr(reinterpret_cast<char*>(p->file.name));
-  return kNoErr;
+  return SetFileName(p, p->fileName, strnlen(p->fileName, sizeof p->fileName));
 }
 
 template <class T, size_t N>
